The coin label at the end of a match can run past the award before it corrects itself, so the player briefly sees more coins than they get. The count-up should never show more than the award, and should take about a second at most.

CountUp computes step as (target - start) / 10 in integer arithmetic and adds it to current until current is no longer below target. Whenever the difference is not a multiple of step, the last addition goes past target. That excess figure goes to txtCoin and stays there for one WaitSeconds(0.1), and only then does the final SetText put the exact award in its place. The existing comment describes this and relies on the final write, but by then the player has already seen the larger number. The truncation has a second effect: the number of ticks depends on the remainder and can be well above ten.

With a start of 0 and an award of 57, step is 5. The label runs 5, 10 and so on to 55, then 60, and drops to 57 after twelve ticks, or about 1.2 seconds. An award of 19 does not overshoot, but its step is 1, so it needs nineteen ticks, nearly two seconds. If I derive each figure from the tick number instead, 57 gives 5, 11, 17, 22, 28, 34, 39, 45, 51, 57, and 19 gives 1, 3, 5 and so on up to 19. Both take ten ticks.

The smaller alternative is to clamp current to target with std::min. That removes the overshoot, but it keeps the uneven tick count and leaves a short last step, from 55 to 57 in the example. Computing start + gain * tick / ticks solves both, because the last tick gives exactly target. I cap ticks at gain so that a difference below ten still moves by one coin per tick, as it does now. An award whose difference is an exact multiple of ten keeps its present figures: 50 still counts in fives.

If the starting text is already at or above the award, gain is zero or negative and the loop does not run, so the division by ticks is never reached. The final SetText therefore has to stay, and its comment needs to give this reason instead of the overshoot. The award itself is only read here, so the amount credited does not depend on this change. A test should record the label's texts for an award such as 57, and check that none exceeds 57 and that the count ends there after ten ticks. It should also cover a difference below ten and a starting text above the award.

@@ -4,6 +4,8 @@
  * itself waits for the _GetCoin message and does not depend on the animation having finished.
  */
 #include "game/match/coin_end_game.h"
+
+#include <algorithm>
 
 #include "game/ads/ads_manager.h"
 #include "game/heroes/character.h"
@@ -62,16 +64,16 @@
     }
   }
   int target = static_cast<int>(coinRecevie_);
-  int step = (target - start) / 10;
-  if (step <= 0) step = 1;  // never loop forever on a tiny difference
-  int current = start;
-  while (current < target) {
-    current += step;
-    if (txtCoin) txtCoin->SetText(std::to_string(current));
+  // At most ten ticks, and no more ticks than coins, so that each one moves the label. Every figure
+  // is a share of the whole gain: the last tick lands on the target and none passes it.
+  int gain = target - start;
+  int ticks = std::min(gain, 10);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    if (txtCoin) txtCoin->SetText(std::to_string(start + gain * tick / ticks));
     co_await WaitSeconds(0.1);
   }
-  // The last step can pass the target: from 0 to 57 the step is 5, and the label runs 55, 60. The
-  // exact figure is therefore written at the end.
+  // A starting text at or above the target runs no tick at all, so the exact figure is also
+  // written here.
   if (txtCoin) txtCoin->SetText(std::to_string(target));
 }
 
